In DecodeFileBytes, the conversion and round-trip test for non-ASCII ANSI text sit nested inside the encoding switch, with a return buried among them. Make that branch as short as its neighbours, so the switch reads as a plain choice per form. Results must stay the same.

The TextForm::Ansi case of DecodeFileBytes does two very different jobs. Plain ASCII is a single move of fileBytes. Anything else runs a whole procedure inside the else branch: convert payload to UTF-16, return std::nullopt if that fails, convert back, compare, set ansiRoundTrips, and produce the UTF-8 text. A reader who wants to see how each form is handled has to read through that procedure and notice a return two levels deep. The opposite direction already has its own function, Utf8ToAnsi, so the ANSI work is split out on one side only.

I move the procedure into a function next to Utf8ToAnsi, called DecodeAnsi. Returning std::optional<std::string>, as Utf8ToAnsi does, is tempting, but this direction yields two results, the text and ansiRoundTrips. A separate struct would only repeat two members of DecodedFile. So the function fills the DecodedFile it is given and returns false when toUtf16 gives nothing. The plain ASCII test stays in the switch, because that path moves the buffer itself, while DecodeAnsi only needs a view of it.

The order of operations matters in two ways. payload is a view into fileBytes, and it stays valid because the move happens only in the other branch. On failure DecodeAnsi returns before it writes to decoded, and the caller then returns std::nullopt. A failed fromUtf16 is still no error: it only makes ansiRoundTrips false, and the text is still filled in.

With a Latin-1 code page, the bytes "caf\xE9" become "caf\xC3\xA9" with ansiRoundTrips true, both under the present lines and after the move. With a code page whose toUtf16 fails, the same bytes give std::nullopt in both. The existing tests already expect nothing for "caf\xE9" with a failing code page, and they also decode "plain\n" with it. A useful further check is a code page where only fromUtf16 fails, which should give the text with ansiRoundTrips false.

@@ -14,6 +14,19 @@
 std::optional<std::string> Utf8ToAnsi(std::string_view text, const AnsiCodePage& ansi) {
     if (IsAscii(text)) return std::string(text);
     return ansi.fromUtf16(Utf8ToUtf16(text));
+}
+
+// Fills in the text and ansiRoundTrips; false when the code page could not convert the bytes.
+// The round-trip test converts the UTF-16 back into the code page and compares it with the bytes
+// read. Any difference, or a failed conversion back, marks the text as one that would not be
+// saved unchanged.
+bool DecodeAnsi(std::string_view bytes, const AnsiCodePage& ansi, DecodedFile& decoded) {
+    const std::optional<std::u16string> utf16 = ansi.toUtf16(bytes);
+    if (!utf16) return false;
+    const std::optional<std::string> again = ansi.fromUtf16(*utf16);
+    decoded.ansiRoundTrips = again && *again == bytes;
+    decoded.text = Utf16ToUtf8(*utf16);
+    return true;
 }
 
 }  // namespace
@@ -43,15 +56,8 @@
     case TextForm::Ansi:
         if (detection.plainAscii) {
             decoded.text = std::move(fileBytes);
-        } else {
-            // The round-trip test converts the UTF-16 back into the code page and compares it with
-            // the bytes read. Any difference, or a failed conversion back, marks the text as one
-            // that would not be saved unchanged.
-            std::optional<std::u16string> utf16 = ansi.toUtf16(payload);
-            if (!utf16) return std::nullopt;
-            const std::optional<std::string> again = ansi.fromUtf16(*utf16);
-            decoded.ansiRoundTrips = again && *again == payload;
-            decoded.text = Utf16ToUtf8(*utf16);
+        } else if (!DecodeAnsi(payload, ansi, decoded)) {
+            return std::nullopt;
         }
         break;
     }
